The installer's stamp text is fixed in the source, so a release that needs a different stamp has to change the code. A slip there goes unnoticed: a text that is too short, has a bad header record or lacks a complete "Z000" record still compiles, and the start-up may end up with an empty version. Let the build supply the text, without the marker byte, by defining BUILD_STAMP_TEXT as a string literal. Stop the build with a clear message when the text in use has any of those faults. Without the definition, the stamp stays exactly as it is.

The stamp is a literal inside the initializer of g_BuildStamp: the marker byte 0xFF followed by the text. The only way to give a build another stamp is to change that literal in the source. The text is release data rather than program logic, so the build should be able to provide it.

The compiler checks very little of this literal today. The array has kBuildStampSize elements, which is 53, so a text that is too long is rejected. A text that is too short is accepted, and the rest of the array is filled with zeros. The compiler knows nothing about the header record, the "!" separators or the "Z000" record. As soon as the text can come from outside the source, that gap matters more, because the person typing it may never look at the code that reads it.

The cost of a mistake falls on the start-up. Appli.cpp and InstallSequence.cpp both call ReadStampVersion, whose declared contract is to return the version's length, or 0 without a stamp. CutStampFields calls FindKey and works on a zero-filled value buffer, so a missing "Z000" record simply leaves the fields empty. In both cases the program carries on without a version.

For the option itself I use a macro, BUILD_STAMP_TEXT, guarded by #ifndef, with the present text as its default. A file or an environment variable read at run time would not do, because the stamp must stay findable in the binary, as the comment on the array says. The marker stays outside the macro, since it is part of the format and awkward to pass on a command line. Keeping it in its own literal also means that a text starting with a hexadecimal digit cannot be absorbed into the "\xFF" escape.

I want the whole text to be replaceable, not just the version characters. The header name and the positional record are as much release data as the version is. Replacing only the version would mean splitting the literal at a column that nobody can verify by eye.

The checks belong in static_assert, because the text is fully known when the file is compiled. For that, g_BuildStamp has to be constexpr, as a merely const array cannot be relied on in a constant expression. The header already declares the array extern const, so the definition keeps its external linkage and its type, and the used attribute stays. I write the helper functions as single return expressions with recursion, which is valid from C++11 on. The file clearly uses C++11, but I have not confirmed that it is built with anything newer. The recursion is shallow, because the array has only 53 elements.

The main risk is that the compile-time checks and the run-time search come to disagree. I therefore share the small tests between them. IsHeaderChar becomes constexpr. The condition that closes a header, which is k at or above kHeaderMinClose with "*" followed by "!", moves into one function that IsHeaderAt also calls. The test for the end of a record moves into another function, used by NextRecord and by the copy loop in FindKey. The "Z000" key becomes a constant that both CutStampFields and the checks use.

The shared closing test takes the pointer and the index rather than two characters. IsHeaderAt reads c[k + 1] only after it has seen "*" at c[k], thanks to short-circuit evaluation. Passing both characters by value would read the following byte on every step, which could touch a byte beyond what a direct caller made readable. With the pointer, the reads stay exactly as they are. The record-end test takes an int, so that both char and unsigned char reach it by ordinary promotion.

The default text has to pass, so I work through it. It has 51 characters, which together with the marker and the terminator make 53. The header starts at index 1, and its closing "*" is at k = 6, followed by "!". The second record starts at index 9 and the third at index 26. That third record begins with "Z000" and runs to the terminator at index 52, so it has 26 characters: 4 for the key and kStampValueLength, 22, for the value. Every assertion holds and the bytes in the array are unchanged.

Now take the same text with the header typed as "*X-MED*". Its length is still 51, so the present lines compile it. At run time IsHeaderAt returns 0 at k = 2, because "-" is not a header character, and the version probably comes out empty. Under the new lines the header check fails at that same k = 2, and the build stops with a message about the header record.

A second example is a key typed as "Z00O". The present lines compile it, FindKey finds no match, and the fields stay empty. Under the new lines the walk over the records ends on the terminator at index 52, so the assertion for a missing "Z000" record fails. The length assertion fails too, because the record length at the terminator is 0. I measure the whole record, key included, so that this case never indexes past the array. Otherwise the compiler would complain about a non-constant expression and bury the useful message.

I require exactly 22 value characters rather than enough to reach the version. The declaration describes six fixed-width fields that cover characters 1 to 22, so any other length means that something has shifted. The walk starts at the third record, just as the declaration of FindKey says, so a text that lacks its positional record and puts "Z000" second is rejected as well. The checks apply to the installer's own stamp alone. Stamps handed to Find by a caller go through the same run-time tests as before, and short values there still give empty fields.

The existing tests should pass unchanged, including the one that expects a version length of 4, since an accepted text always has characters 11 to 14. A useful addition would compile this file with a valid alternative text and compare the version that ReadStampVersion gives. Small must-fail compilations could cover a text one character short, the bad header and the bad key. The quoting of the definition in the build scripts still has to be checked, because the macro must arrive as a string literal with its quotes intact.

@@ -2,11 +2,22 @@
 
 #include "support/Text.h"
 
+// The text of the installer's own stamp, without the marker. A build may supply another one by
+// defining BUILD_STAMP_TEXT as a string literal; the checks below stop the build when its
+// layout is not the one that the start-up reads.
+#ifndef BUILD_STAMP_TEXT
+#define BUILD_STAMP_TEXT "*X_MED*!0000009200999900!Z000QOR0AKVR001.0aVC000000"
+#endif
+
+// A shorter text would be filled up with zeros without a word from the compiler.
+static_assert(sizeof(BUILD_STAMP_TEXT) == kBuildStampSize - 1,
+              "BUILD_STAMP_TEXT must fill the build stamp exactly");
+
 // `used` keeps the compiler from dropping the bytes; Find's reference to them keeps the
 // linker's section collection from dropping them, so the stamp stays findable in the file.
-__attribute__((used)) const unsigned char g_BuildStamp[kBuildStampSize] =
-    "\xFF"
-    "*X_MED*!0000009200999900!Z000QOR0AKVR001.0aVC000000";
+// constexpr lets the checks below read them.
+__attribute__((used)) constexpr unsigned char g_BuildStamp[kBuildStampSize] =
+    "\xFF" BUILD_STAMP_TEXT;
 
 namespace {
 
@@ -14,10 +25,62 @@
 const int kHeaderMaxSpan = 24;
 const int kHeaderMinClose = 5; // the closing "*" lies at k = 5 or later
 
-bool IsHeaderChar(unsigned char c) {
+// The keyed record that holds the version.
+constexpr char kVersionKey[] = "Z000";
+constexpr int kVersionKeyLength = sizeof kVersionKey - 1;
+
+constexpr bool IsHeaderChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '*';
 }
+
+// Whether the header record at c closes at c[k]. c[k + 1] is read only after a "*".
+constexpr bool ClosesHeader(const unsigned char* c, int k) {
+    return k >= kHeaderMinClose && c[k] == '*' && c[k + 1] == '!';
+}
+
+// A record runs to the next "!" or to the terminator of the text.
+constexpr bool IsRecordEnd(int c) {
+    return c == 0 || c == '!';
+}
+
+// The searches of REF_PROG over the installer's own stamp, as constant expressions. Positions
+// are indexes into g_BuildStamp; the header record starts at 1, behind the marker.
+
+constexpr bool OwnHeaderCloses(int k) {
+    return k < kHeaderMaxSpan && IsHeaderChar(g_BuildStamp[1 + k]) &&
+           (ClosesHeader(g_BuildStamp + 1, k) || OwnHeaderCloses(k + 1));
+}
+
+// The number of characters from position i to the end of its record; 0 at the terminator.
+constexpr int OwnRecordLength(int i) {
+    return IsRecordEnd(g_BuildStamp[i]) ? 0 : 1 + OwnRecordLength(i + 1);
+}
+
+// The start of the record after the one at i, or the position of the terminator.
+constexpr int OwnNextRecord(int i) {
+    return i + OwnRecordLength(i) + (g_BuildStamp[i + OwnRecordLength(i)] == '!' ? 1 : 0);
+}
+
+constexpr bool OwnKeyAt(int i, int n) {
+    return n == kVersionKeyLength ||
+           (g_BuildStamp[i + n] == kVersionKey[n] && OwnKeyAt(i, n + 1));
+}
+
+// The first record from i on that begins with the version key, or the terminator.
+constexpr int OwnVersionRecord(int i) {
+    return g_BuildStamp[i] == 0 || OwnKeyAt(i, 0) ? i : OwnVersionRecord(OwnNextRecord(i));
+}
+
+// Keyed records begin with the third record, as in FindKey.
+constexpr int kOwnVersionRecord = OwnVersionRecord(OwnNextRecord(OwnNextRecord(1)));
+
+static_assert(g_BuildStamp[1] == '*' && OwnHeaderCloses(0),
+              "the build stamp must begin with a header record \"*NAME*\" and a \"!\"");
+static_assert(g_BuildStamp[kOwnVersionRecord] != 0,
+              "the build stamp has no \"Z000\" record after its positional record");
+static_assert(OwnRecordLength(kOwnVersionRecord) == kVersionKeyLength + kStampValueLength,
+              "the \"Z000\" value of the build stamp must have 22 characters");
 
 } // namespace
 
@@ -70,7 +133,7 @@
     const unsigned char* c = start + index;
     for (int32_t k = 0; k < span; ++k) {
         if (!IsHeaderChar(c[k])) return 0;
-        if (k >= kHeaderMinClose && c[k] == '*' && c[k + 1] == '!') {
+        if (ClosesHeader(c, k)) {
             start = c;
             return 1;
         }
@@ -80,7 +143,7 @@
 
 void REF_PROG::NextRecord(const char*& cursor) const {
     if (!cursor) cursor = stampCopy;
-    while (*cursor != 0 && *cursor != '!')
+    while (!IsRecordEnd(*cursor))
         ++cursor;
     if (*cursor == '!') ++cursor;
 }
@@ -98,7 +161,7 @@
             TextPrefixEqual(static_cast<unsigned>(keyLength), cursor, key)) {
             const char* from = cursor + keyLength;
             int n = 0;
-            while (n < maxLength && from[n] != 0 && from[n] != '!') {
+            while (n < maxLength && !IsRecordEnd(from[n])) {
                 value[n] = from[n];
                 ++n;
             }
@@ -110,7 +173,7 @@
 void CutStampFields(const REF_PROG& stamp, StampFields* fields) {
     // One byte more than the value: a short value leaves zeros, so later fields come out empty.
     char value[kStampValueLength + 1] = {0};
-    stamp.FindKey("Z000", value, kStampValueLength);
+    stamp.FindKey(kVersionKey, value, kStampValueLength);
     const struct {
         char* field;
         int position;
